The kernel tests compare block kernels with the portable one directly only for SHA-512. SHA-1, SHA-256 and CRC-32 kernels are judged only through finished digests, so a fault that needs an unusual starting state, run length or alignment can slip by. Several comparisons also never confirm that the requested kernel was really selected; if it was not, they compare the wrong code and still pass. Please give SHA-1, SHA-256 and CRC-32 the same direct comparison, and make the tests fail when an available kernel cannot be forced. The SHA-512 checks must stay as strict as they are.

The SHA-512 test is the only place that puts a block kernel next to its portable counterpart without anything in between. It fills two equal states with arbitrary words, runs `sha512_blocks_portable` on one and `active_kernels().sha512` on the other, and compares all eight words for 0 to 19 blocks at offsets 0 and 1. SHA-1, SHA-256 and CRC-32 have processor-specific kernels too, and the header that declares the kernels promises that block data may have any alignment. Those kernels deserve the same treatment.

What they get today is a comparison of digests. In the irregular feeds test the input goes through `digest_hex` in pieces of 1000 and of 600 bytes. Both sizes are multiples of 8, so for a 2500-byte input the pieces start at offsets 0, 1000 and 2000, or at 0, 600, 1200, 1800 and 2400. No piece starts at an odd offset within the string. The state also always descends from the algorithm's initial hash, and the context's own buffering decides how many blocks each kernel call receives. A failure there says that a digest is wrong, but not which run of blocks went wrong.

There is a second weakness, and it is quieter. `KernelScope` records in `forced()` whether `use_kernel` accepted the name, but the irregular feeds test and the padding test never ask. If forcing "portable" failed, `reference` would come from whatever kernel was active, probably the best one. The later comparison of the best kernel would then be that kernel against itself, and it would pass. The SHA-512 test already asserts `scope.forced()`, so the remedy is established here and only has to be applied consistently.

For the block kernels I turn the SHA-512 body into a shared helper, `expect_blocks_agree`. The alternative is to copy the nested loops twice and change the word type, block size and member name. That would leave three versions of one comparison to keep in step. The loops differ only in the algorithm, the smallest block count, the number of state words, the word type, the block size, the portable function and the `ActiveKernels` member, and all of these can be passed in.

The word count is an explicit template argument, because the function type cannot reveal it: every kernel takes a plain pointer to its state. The word type is deduced from the portable function and from the pointer to the `ActiveKernels` member, so a mismatch between a 32-bit function and a 64-bit member does not compile. Passing a pointer to member rather than a function pointer matters. `active_kernels()` has to be read after the scope has forced the kernel, and a function pointer taken at the call site would hold whatever kernel was active before that.

The starting state keeps its formula, with a cast to the word type. For one block, the first SHA-512 word is 0x0123456789ABCDF0, the same as under the present lines. For SHA-1 and SHA-256 the cast keeps the low 32 bits, so the first word is 0x89ABCDF0. The multiplier `i + 1` makes the words differ from each other, so a kernel that swaps two state words cannot hide behind equal values.

The zero-block case needs care. The SHA-512 test includes it today, and dropping it would loosen a check, so SHA-512 passes 0 as the smallest count. The kernel header speaks only of transforming whole blocks and says nothing explicit about an empty run. Whether the SHA-1 and SHA-256 kernels are ever asked for one still has to be checked in the algorithm sources. I start those two at 1 block and go up to 19, so the new tests demand only what the declaration clearly promises.

MD5 gets no direct test of this kind. The only MD5 block kernel declared is the portable one, so the comparison would run a function against itself. If a second MD5 kernel appears, one more call of the helper covers it.

CRC-32 needs a different shape, because its state is a single register and its input is counted in bytes rather than blocks. Vector kernels of this sort usually work on wide stretches and treat the remainder separately, so the length is the interesting variable. I sweep each length from 0 to 700 at offsets 0, 1, 8 and 63. The starting registers are 0, `kCrc32Initial` and 0x89ABCDEF, which covers a cleared register, the normal start and one from the middle of a message.

The CRC comparison calls `crc32_update` under the forced kernel and sets the result against `crc32_bytes_portable`. `crc32_update` is the function the rest of the program uses, and it accepts a running value, so this exercises the real route for short inputs as well. For length 0 from register 0x89ABCDEF both sides must return 0x89ABCDEF. For length 65 at offset 1 the input is one byte longer than 64 and begins at an odd place in the string, a combination that pieces of 1000 or 600 bytes never give directly.

In that sweep I use `ASSERT_EQ`, although the block comparison keeps `EXPECT_TRUE`. A faulty CRC kernel could be wrong at hundreds of lengths, and the first wrong length, with its kernel, offset and starting register in the message, is the useful one. The early return is safe, since the destructor of `KernelScope` restores the best kernels on every way out.

I also add a small test of the premise itself: every name that `available_kernels` gives must be accepted, must then be what `kernel_in_use` reports, and must give way to the first listed name once the scope ends. Asserting `forced()` inside the comparisons protects each of them, but a refused name would then show up as a broken digest test. The separate test states the actual contract, so such a failure points at the selection rather than at a kernel.

On a processor without the special instructions, `available_kernels` gives only "portable" for some algorithms, and those comparisons become trivial but still pass. That is already true of the SHA-512 test. The extra work is modest: the longest block run is 19 blocks and the longest CRC input is 700 bytes. The helper needs `KernelScope` and `pattern_bytes`, which the test support header provides, and I include the CRC header and the standard headers for the types that the new code names.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "digest/crc32.h"
 #include "digest/file_digest.h"
 #include "digest/kernels.h"
 #include "digest_test_support.h"
@@ -15,6 +20,37 @@
 const std::vector<DigestAlgorithm> kAlgorithms = {
     DigestAlgorithm::kMd5, DigestAlgorithm::kSha1, DigestAlgorithm::kSha256,
     DigestAlgorithm::kSha512, DigestAlgorithm::kCrc32};
+
+template <typename Word>
+using BlockKernel = void (*)(Word* state, const unsigned char* data, std::size_t blocks);
+
+// Runs each kernel of `algorithm` beside `portable` on `fewest_blocks` to 19 blocks, at two
+// neighbouring addresses, from a state that is no algorithm's initial hash. `in_use` is the
+// algorithm's member of ActiveKernels, read only once the kernel is forced.
+template <std::size_t kWords, typename Word>
+void expect_blocks_agree(DigestAlgorithm algorithm, std::size_t block_bytes,
+                         std::size_t fewest_blocks, BlockKernel<Word> portable,
+                         BlockKernel<Word> ActiveKernels::*in_use) {
+  constexpr std::size_t kMostBlocks = 19;
+  const std::string data = pattern_bytes(1 + block_bytes * kMostBlocks, 29);
+  for (const std::string& kernel : available_kernels(algorithm)) {
+    KernelScope scope(algorithm, kernel);
+    ASSERT_TRUE(scope.forced()) << kernel;
+    for (std::size_t offset : {0u, 1u}) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(data.data()) + offset;
+      for (std::size_t blocks = fewest_blocks; blocks <= kMostBlocks; ++blocks) {
+        Word expected[kWords], state[kWords];
+        for (std::size_t i = 0; i < kWords; ++i) {
+          expected[i] = state[i] = static_cast<Word>(0x0123456789ABCDEFull * (i + 1) + blocks);
+        }
+        portable(expected, bytes, blocks);
+        (active_kernels().*in_use)(state, bytes, blocks);
+        EXPECT_TRUE(std::equal(state, state + kWords, expected))
+            << "kernel " << kernel << " blocks " << blocks << " offset " << offset;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,6 +76,20 @@
   // A kernel of another algorithm is not a kernel of this one.
   EXPECT_FALSE(use_kernel(DigestAlgorithm::kMd5, "sha-ni"));
   use_best_kernels();
+}
+
+// The comparisons below rest on this: a listed kernel is the one that runs once it is forced.
+TEST(KernelSelect, EveryAvailableKernelCanBeForcedByItsName) {
+  for (DigestAlgorithm algorithm : kAlgorithms) {
+    const std::vector<std::string> names = available_kernels(algorithm);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& kernel : names) {
+      KernelScope scope(algorithm, kernel);
+      EXPECT_TRUE(scope.forced()) << kernel;
+      EXPECT_EQ(kernel_in_use(algorithm), kernel);
+    }
+    EXPECT_EQ(kernel_in_use(algorithm), names.front());
+  }
 }
 
 TEST(KernelSelect, EveryKernelAgreesWithThePortableOneOnIrregularFeeds) {
@@ -52,10 +102,12 @@
       std::string reference;
       {
         KernelScope portable(algorithm, "portable");
+        ASSERT_TRUE(portable.forced()) << kind_name(kind);
         reference = digest_hex(kind, input, 97);
       }
       for (const std::string& kernel : available_kernels(algorithm)) {
         KernelScope scope(algorithm, kernel);
+        ASSERT_TRUE(scope.forced()) << kind_name(kind) << " kernel " << kernel;
         EXPECT_EQ(digest_hex(kind, input, 1000), reference)
             << kind_name(kind) << " kernel " << kernel << " length " << length;
         EXPECT_EQ(digest_hex(kind, input, 600), reference)
@@ -69,21 +121,39 @@
 // count of blocks (odd, even, one pair, several, a lone block at the end) and every alignment
 // must leave the state exactly as the portable kernel does, from any state.
 TEST(KernelSelect, Sha512KernelsAgreeWithThePortableOneOnEveryBlockCount) {
-  const std::string data = pattern_bytes(1 + 128 * 19, 29);
-  for (const std::string& kernel : available_kernels(DigestAlgorithm::kSha512)) {
-    KernelScope scope(DigestAlgorithm::kSha512, kernel);
+  expect_blocks_agree<8>(DigestAlgorithm::kSha512, 128, 0, sha512_blocks_portable,
+                         &ActiveKernels::sha512);
+}
+
+// The SHA-1 and SHA-256 kernels carry the state through a run of blocks on their own: runs of
+// one block and of many must end in the state the portable kernel ends in.
+TEST(KernelSelect, Sha1KernelsAgreeWithThePortableOneOnRunsOfBlocks) {
+  expect_blocks_agree<5>(DigestAlgorithm::kSha1, 64, 1, sha1_blocks_portable,
+                         &ActiveKernels::sha1);
+}
+
+TEST(KernelSelect, Sha256KernelsAgreeWithThePortableOneOnRunsOfBlocks) {
+  expect_blocks_agree<8>(DigestAlgorithm::kSha256, 64, 1, sha256_blocks_portable,
+                         &ActiveKernels::sha256);
+}
+
+// A CRC-32 kernel may take wide stretches at once and the rest another way: each length up to
+// several stretches, at several alignments and from several registers, must give the register
+// the portable kernel gives. The first difference ends the test; the others add nothing.
+TEST(KernelSelect, Crc32KernelsAgreeWithThePortableOneOnEachLengthUpToSeveralStretches) {
+  constexpr std::size_t kLongest = 700;
+  const std::string data = pattern_bytes(63 + kLongest, 31);
+  for (const std::string& kernel : available_kernels(DigestAlgorithm::kCrc32)) {
+    KernelScope scope(DigestAlgorithm::kCrc32, kernel);
     ASSERT_TRUE(scope.forced()) << kernel;
-    for (std::size_t offset : {0u, 1u}) {
+    for (std::size_t offset : {0u, 1u, 8u, 63u}) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(data.data()) + offset;
-      for (std::size_t blocks = 0; blocks <= 19; ++blocks) {
-        std::uint64_t expected[8], state[8];
-        for (int i = 0; i < 8; ++i) {
-          expected[i] = state[i] = 0x0123456789ABCDEFull * (i + 1) + blocks;
-        }
-        sha512_blocks_portable(expected, bytes, blocks);
-        active_kernels().sha512(state, bytes, blocks);
-        EXPECT_TRUE(std::equal(state, state + 8, expected))
-            << "kernel " << kernel << " blocks " << blocks << " offset " << offset;
+      for (std::uint32_t start : {0u, kCrc32Initial, 0x89ABCDEFu}) {
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+          ASSERT_EQ(crc32_update(start, bytes, length), crc32_bytes_portable(start, bytes, length))
+              << "kernel " << kernel << " length " << length << " offset " << offset
+              << " from register " << start;
+        }
       }
     }
   }
@@ -111,6 +181,7 @@
       const DigestKindInfo& info = digest_kind(digest);
       for (const std::string& kernel : available_kernels(kind_algorithm(kind))) {
         KernelScope scope(kind_algorithm(kind), kernel);
+        ASSERT_TRUE(scope.forced()) << kind_name(kind) << " kernel " << kernel;
         const std::string where = std::string(kind_name(kind)) + " kernel " + kernel + " length " +
                                   std::to_string(length);
         for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{128},
